The reply tests compare framed bytes with literals in a single test, while the lines collected by the helper functions and the cached lines are checked only as lists. The tests do not show that a framed reply can be cut back into the lines it came from, although requests and replies share one block form. A disagreement over the byte count would leave a connection waiting or cutting in the wrong place. Please cover reading framed replies back, including status, incomplete-command and cached lines, a block that arrives in pieces, consecutive replies, and framed lines used as a request.

FrameReply has two output forms. A single line goes out bare with CR LF, and several lines get a header "B¦n¦C" whose n is the byte count of the text after it. FramesByLineCount pins both forms against literals. NeedFieldsAnswersWithPrefix, StatusLines and the cache test stop at lists of lines, so what those lines become on the wire is left open.

The other half of the format is in Framing.h. ReadRequest takes a single line or a "B¦n¦C" block followed by n bytes of lines, and TRequestReader does the same over a queue of received bytes. The two halves have to agree on what n counts. A literal comparison fixes one half alone, so I want tests in which the output of FrameReply goes straight into the reader.

The risk is easy to see with the existing three-line example. Its lines take 15, 17 and 11 bytes with their CR LF, so n is 43, and the header line adds 8 bytes, which makes 51. If the two sides disagreed on whether the last CR LF belongs to n, a reader would either wait for two bytes that never come or leave two behind. Under the present lines the only result is that the 51 bytes equal a literal. With the new test, ReadRequest must also report Complete, a consumed count of 51, a blockBytes of 43 and the same three lines.

I considered writing a small parser inside the test file. That would only prove that my parser agrees with FrameReply, and it would be a third description of the format to maintain. The program's own reader is the better counterpart because it is the code that meets this block form in practice. The client that receives replies is probably separate code, so these tests speak for the shared form and not for that client.

A small helper, ReadBack, keeps the repeated part in one place. It expects the status Complete, expects that every byte of the wire text was consumed, and returns the lines. The consumed check matters because a reader that returned the right lines but left bytes behind would spoil the next message on the same connection. I use EXPECT rather than ASSERT there, because a function that returns a value cannot use the fatal form.

Two edge cases belong next to the literal checks. The reply with "\xE9" and an empty line ends in two consecutive CR LF pairs. SplitLines promises that a break at the end adds no empty line, so the result must be exactly two lines, with the empty one kept. An empty reply frames to no bytes at all, and the reader must answer NeedMore to that, neither completing a request nor closing.

I also want a byte count of three digits, since the literals there go no higher than 43. A line of 98 bytes and a line of one byte give 100 plus 3, so the header has to read "B¦103¦C". Checking the start of the text is enough, because the layout after the header is pinned by the other literals.

For the helper functions I frame whatever is already in ReplyLines. The incomplete-command answer is one line, so it takes the bare form. The unknown-command line and the OK line together take the block form. The number after "STAT¦OK¦" probably comes from a stopwatch and varies, so a literal for the whole block would be fragile. Reading the block back and comparing it with ReplyLines works for any number, and a check on the leading "B¦" shows that the block form was used.

The cached lines are "DATA" and "¦DATA", which take 6 and 7 bytes with their CR LF. The block is therefore "B¦13¦C" followed by 13 bytes, 21 in total. Here I can give the literal as well as the read-back, since nothing in it varies. The cache's ages and keys are not touched by this, and the existing checks on them stay as they are.

Partial arrival deserves its own test, because a socket gives no guarantee about how bytes are grouped. With the same 21-byte block cut to 20 bytes, ReadRequest should report NeedMore, consume nothing and give 21 as needed, which is the buffer size that completes the block. Then I feed a TRequestReader one byte at a time. It must answer NeedMore after each of the first 20 bytes and Complete after the last one, so that both the header line and the body pass through every incomplete state.

Consecutive replies are the complementary case. I queue the bare line "STAT¦OK¦3", which is 11 bytes, and the 21-byte block behind it before asking for anything. The first Next must return the single line, the second the two lines of the block, and the third NeedMore with nothing pending. This shows that the byte count in the header and the line end of the bare form both mark the right boundary when more data follows.

The last case joins framing to the field functions. I frame "DATA¦x", an empty line and "A¦1", read them back and hand the result to Request. Field(1) is then "DATA" and Field(2) is "X" in upper case. NextLine skips the empty line, returns "A¦1" and leaves CurrentIndex at 2, and a further NextLine returns an empty text. The empty line has to survive the framing for the index to come out as 2, so this test would notice a reader that drops it.

The file needs an explicit include of Framing.h, because the tests now name its types themselves and should not rely on DataType.h to bring them in. The opening comment should say that framed replies are read back too. It can still say that no running server is needed, because both ReadRequest and TRequestReader work on bytes in memory. I leave headerBytes unchecked, since its description does not say whether the CR LF of the header line is included, and a test should not settle that by guesswork.

@@ -3,9 +3,11 @@
  * the wire, and how long cached lines stay valid. A message object made without a socket is given
  * its request lines, and BeginRequest runs before anything is read from it. The helper functions
  * then read fields and lines from that object and append to its ReplyLines, so the tests look at
- * plain state and need no running server.
+ * plain state and need no running server. Framed replies are also read back with the framing of
+ * requests, which takes the same single lines and blocks.
  */
 #include "server/protocol/DataType.h"
+#include "server/protocol/Framing.h"
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +26,15 @@
     }
 };
 
+// The lines of one framed reply, cut out by the request framing; it must use up every byte.
+QList<QByteArray> ReadBack(const QByteArray &wire)
+{
+    const FrameResult result = ReadRequest(wire);
+    EXPECT_EQ(result.status, FrameResult::Complete);
+    EXPECT_EQ(result.consumed, wire.size());
+    return result.lines;
+}
+
 TEST(Reply, FramesByLineCount)
 {
     EXPECT_EQ(TSvrRxTx::FrameReply({}), QByteArray());
@@ -35,6 +46,23 @@
                          "STAT\xA6OK\xA6" "0\r\n"));
     // Counts bytes, not characters: 0xA6 and other CP1252 bytes count one each.
     EXPECT_EQ(TSvrRxTx::FrameReply({"\xE9", ""}), QByteArray("B\xA6" "5\xA6" "C\r\n\xE9\r\n\r\n"));
+    // 100 + 3 bytes: a count of three digits.
+    EXPECT_TRUE(TSvrRxTx::FrameReply({QByteArray(98, 'x'), "y"}).startsWith("B\xA6" "103\xA6" "C\r\n"));
+}
+
+TEST(Reply, FramedReplyReadsBackAsItsLines)
+{
+    const QList<QByteArray> lines{"TIME\xA6" "10:00:00", "DATE\xA6" "01/01/2024", "STAT\xA6OK\xA6" "0"};
+    const QByteArray wire = TSvrRxTx::FrameReply(lines);
+    EXPECT_EQ(ReadBack(wire), lines);
+    EXPECT_EQ(ReadRequest(wire).blockBytes, 43);
+
+    // The empty last line is kept; the break that ends it adds no further line.
+    const QList<QByteArray> emptyLast{"\xE9", ""};
+    EXPECT_EQ(ReadBack(TSvrRxTx::FrameReply(emptyLast)), emptyLast);
+
+    // No lines make no bytes, and no bytes are no request yet.
+    EXPECT_EQ(ReadRequest(TSvrRxTx::FrameReply({})).status, FrameResult::NeedMore);
 }
 
 TEST(Reply, FieldsAreTrimmedAndUpperCase)
@@ -65,6 +93,7 @@
     EXPECT_FALSE(NeedFields(&r.c, 2, "STAT\xA6" "fMain.Net_Global - "));
     EXPECT_EQ(r.c.ReplyLines,
               QList<QByteArray>{"STAT\xA6" "fMain.Net_Global - Incomplete command : GLOBAL"});
+    EXPECT_EQ(ReadBack(TSvrRxTx::FrameReply(r.c.ReplyLines)), r.c.ReplyLines);
     EXPECT_FALSE(NeedFields(nullptr, 1, "x"));
 }
 
@@ -81,6 +110,10 @@
     // number.
     r.c.ReplyLines[1].mid(8).toInt(&ok);
     EXPECT_TRUE(ok);
+    // Two lines go out as a block, whatever the number in the second.
+    const QByteArray wire = TSvrRxTx::FrameReply(r.c.ReplyLines);
+    EXPECT_TRUE(wire.startsWith("B\xA6"));
+    EXPECT_EQ(ReadBack(wire), r.c.ReplyLines);
     AddReply(nullptr, "ignored");
     ReplyOK(nullptr);
 }
@@ -98,6 +131,52 @@
     EXPECT_EQ(CurrentLine(&r.c), QByteArray());
 }
 
+TEST(Reply, BlockWaitsForItsLastByte)
+{
+    const QList<QByteArray> lines{"DATA", "\xA6" "DATA"};
+    const QByteArray wire = TSvrRxTx::FrameReply(lines);
+    const FrameResult cut = ReadRequest(wire.chopped(1));
+    EXPECT_EQ(cut.status, FrameResult::NeedMore);
+    EXPECT_EQ(cut.consumed, 0);
+    EXPECT_EQ(cut.needed, wire.size());
+
+    // One byte per receive: nothing is complete before the last one.
+    TRequestReader reader;
+    for (qsizetype i = 0; i < wire.size() - 1; ++i) {
+        reader.Append(wire.mid(i, 1));
+        ASSERT_EQ(reader.Next().status, FrameResult::NeedMore) << "after byte " << i;
+    }
+    reader.Append(wire.right(1));
+    const FrameResult whole = reader.Next();
+    EXPECT_EQ(whole.status, FrameResult::Complete);
+    EXPECT_EQ(whole.lines, lines);
+}
+
+TEST(Reply, ConsecutiveRepliesStayApart)
+{
+    const QList<QByteArray> single{"STAT\xA6OK\xA6" "3"};
+    const QList<QByteArray> several{"DATA", "\xA6" "DATA"};
+    // Both wait in the queue before the first is taken out.
+    TRequestReader reader;
+    reader.Append(TSvrRxTx::FrameReply(single));
+    reader.Append(TSvrRxTx::FrameReply(several));
+    EXPECT_EQ(reader.Next().lines, single);
+    EXPECT_EQ(reader.Next().lines, several);
+    EXPECT_EQ(reader.Next().status, FrameResult::NeedMore);
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
+TEST(Reply, FramedLinesServeAsARequest)
+{
+    Request r(ReadBack(TSvrRxTx::FrameReply({"DATA\xA6x", "", "A\xA6" "1"})));
+    EXPECT_EQ(r.c.Field(1), QByteArray("DATA"));
+    EXPECT_EQ(r.c.Field(2), QByteArray("X"));
+    // The empty line travels with the block and is skipped only here.
+    EXPECT_EQ(NextLine(&r.c), QByteArray("A\xA6" "1"));
+    EXPECT_EQ(r.c.CurrentIndex, 2);
+    EXPECT_EQ(NextLine(&r.c), QByteArray());
+}
+
 TEST(Reply, TooManyFieldsIsARangeError)
 {
     TSvrRxTx c("test");
@@ -114,6 +193,10 @@
     EXPECT_FALSE(cache.IsValid(0));
     cache.Store({"DATA", "\xA6" "DATA"}, 7);
     EXPECT_EQ(cache.Lines.size(), 2);
+    // 6 + 7 bytes: the cached lines as they go out.
+    const QByteArray wire = TSvrRxTx::FrameReply(cache.Lines);
+    EXPECT_EQ(wire, QByteArray("B\xA6" "13\xA6" "C\r\nDATA\r\n\xA6" "DATA\r\n"));
+    EXPECT_EQ(ReadBack(wire), cache.Lines);
     now += std::chrono::seconds(119);
     EXPECT_TRUE(cache.IsValid(7));
     EXPECT_FALSE(cache.IsValid(8));
